The screen-mode tests cover `SetLowResMode` and `SetHighResMode`, but not `SetScreenSizeMode`, which sets the internal screen to the configured game resolution. If that switch missed a screen word, left an old drawing window or kept the previous palette, these tests would still pass.

Please cover it at the default 640 x 480 and at a few larger sizes, holding it to the same size, window and palette expectations as the fixed switches. Also cover returning from a configured size to each fixed mode. Existing checks must stay, and every screen-mode test must leave the shared screen state at 640 x 480.

The screen-mode test at the end of this file drives a small table with two rows, `SetLowResMode` at 320 x 200 and `SetHighResMode` at 640 x 480. For each row it checks that the size arrives in `DisplaySize`, `Screen2DSize`, `ScreenWidth` and `ScreenHeight`, that the drawing window covers the whole screen, and that the palette is on screen. The comment at the top of the file names the same scope, the two screen-mode switches.

There is a third switch in the same header. `SetScreenSizeMode` takes a width, a height and a palette, and its declaration says it does the same as the other two at the configured game resolution. It is the switch whose sizes are not fixed in advance, so a mistake in it is easier to overlook than one in a switch with a constant size. Nothing in this test checks it.

The cause of the gap is partly the shape of the table. `Case` holds a function pointer of type `int (*)(const uint8_t*)`, and `SetScreenSizeMode` has two more parameters, so it cannot be a row as it stands. I could wrap it in captureless lambdas, one per size, but then the sizes would be written twice, once in the lambda and once in the row. A separate test with its own list of sizes reads better.

A separate test needs the same expectations, and copying ten lines of checks would let the two copies drift apart. I therefore move the checks of the size words, the window and the palette into a helper, `ExpectScreenSize`, which takes the width, the height and the expected palette. The existing test calls it with `c.width`, `c.height` and `palette`, so it still makes every comparison it makes today. The check of `VideoModeNumber` stays where it is, because it depends on the mode loop and not on the size.

A failure inside the helper is reported at a line of the helper rather than of the test. That would be a loss if the trace did not say which size was running, but the existing loop already has `SCOPED_TRACE(c.width)`, and the new loop traces its width in the same way. In the test that goes back to the fixed modes there is no loop, and the expected numbers in the failure message identify the step: 320 and 200 belong to the low-resolution switch, 640 and 480 to the other.

The other shared part is the cleanup. The present test ends by putting the globals back by hand, since no fixture does it: `VideoModeNumber` to 0, the two size records to their defaults, `ScreenWidth` and `ScreenHeight` to 640 and 480, the window to the full 640 x 480, and the platform's palette copy to zeros. Two more tests would need the same lines, and forgetting them after a 1280 x 720 run would leave later tests with a screen size they do not expect.

I put those assignments, with the same values, into the destructor of a small struct, `ScreenModeRestorer`, and each of the screen-mode tests declares one first. A gtest fixture would also work, but gtest requires every test of one suite in a binary to use the same fixture class. If another test file had a plain `ScreenModes` test, turning this suite into a fixture would break it. The scoped object avoids that question and keeps the existing test's name and macro, so name filters go on matching it.

For the sizes I take 640 x 480, 800 x 600 and 1280 x 720. The first is the default game resolution in `ConfigGlobalsRecord`, and the other two are sizes that neither fixed switch gives. The last one also has a different aspect ratio, so a height derived from the width at 4:3 would show up: 1280 would then give 960 instead of 720.

Before each call the test sets the window to 1, 2, 3, 4, 5, 6, as the existing test does. If the switch at 1280 x 720 did not touch the window, the six window values would compare as 1, 2, 3, 4, 5, 6 against the expected 0, 0, 1280, 720, 1280, 720, and the check would fail. With the present tests the same fault goes unseen, because they never make that call. Each size also gets its own palette: `CodedPalette(1)` has 1 in its second byte and `CodedPalette(3)` has 3, so a palette left over from the previous size cannot pass as the new one.

The second new test covers the way back. It sets 800 x 600, calls `SetLowResMode` and expects 320 x 200 in every place with the new palette; then it sets 1280 x 720, calls `SetHighResMode` and expects 640 x 480. This pins down that a fixed switch fully replaces a configured size, for example that `Screen2DSize` does not keep 800 while `ScreenWidth` goes to 320. The existing test only ever moves between the two fixed sizes and the defaults.

I leave two things out of the checks on the configured switch. The header states the 0 result for the two fixed switches with the word "Both", and it describes the 19 in `VideoModeNumber` as the result of either of them. The third switch probably behaves the same way, but that wording does not firmly promise it, so I do not assert its result or the mode number. The two fixed switches keep their checks on both, and the new test also expects 0 from them when they follow a configured size.

Finally, the comment at the top of the file has to change, because it speaks of two switches. It should say that the file covers the fixed sizes and the configured game resolution. No include is needed, since the test already calls the neighbouring functions of the same header through the palette fixture, and no production code is involved.

@@ -1,5 +1,5 @@
-// The title picture, the start-up defaults (tile pointers, u/v table, day files) and the two
-// screen-mode switches.
+// The title picture, the start-up defaults (tile pointers, u/v table, day files) and the
+// screen-mode switches: the two fixed sizes and the configured game resolution.
 #include <gtest/gtest.h>
 
 #include "engine/shell/core/config_globals.h"
@@ -16,6 +16,35 @@
 // The length of the span after the doubled lines that the screen-buffer path fills with zero; the
 // byte just past it must keep the 0x77 fill.
 constexpr std::size_t kClearedBytes = 51200;
+
+// Puts the 640 by 480 state back at the end of a screen-mode test; those tests have no fixture
+// that restores the globals.
+struct ScreenModeRestorer {
+  ~ScreenModeRestorer() {
+    VideoModeNumber = 0;
+    DisplaySize = DisplaySizeRecord{};
+    Screen2DSize = Screen2DSizeRecord{};
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    SetDrawWindow(0, 0, 640, 480, 640, 480);
+    std::memset(PlatformState.paletteCopy, 0, 768);
+  }
+};
+
+// Expects the size in every screen word, the drawing window over the whole screen and `palette`
+// on screen.
+void ExpectScreenSize(uint16_t width, uint16_t height, const Palette& palette) {
+  EXPECT_EQ(DisplaySize.width, width);
+  EXPECT_EQ(DisplaySize.height, height);
+  EXPECT_EQ(Screen2DSize.width, width);
+  EXPECT_EQ(Screen2DSize.height, height);
+  EXPECT_EQ(ScreenWidth, width);
+  EXPECT_EQ(ScreenHeight, height);
+  EXPECT_EQ((std::vector<int32_t>{ClipLeft, ClipTop, ClipRight, ClipBottom, DrawTargetWidth,
+                                  DrawTargetHeight}),
+            (std::vector<int32_t>{0, 0, width, height, width, height}));
+  EXPECT_EQ(PlatformPalette(), palette);
+}
 
 // The fixture loads the picture buffer's resource and writes a coded title picture for each half,
 // built from different seeds so that the halves can be told apart.
@@ -207,6 +236,7 @@
 }
 
 TEST(ScreenModes, EachSwitchSetsItsSizeInEveryScreenWordAndThePalette) {
+  ScreenModeRestorer restore;
   struct Case {
     int (*set)(const uint8_t*);
     uint16_t width, height;
@@ -221,27 +251,40 @@
       // target to its own full size.
       SetDrawWindow(1, 2, 3, 4, 5, 6);
       EXPECT_EQ(c.set(palette.data()), 0);
-      EXPECT_EQ(DisplaySize.width, c.width);
-      EXPECT_EQ(DisplaySize.height, c.height);
-      EXPECT_EQ(Screen2DSize.width, c.width);
-      EXPECT_EQ(Screen2DSize.height, c.height);
-      EXPECT_EQ(ScreenWidth, c.width);
-      EXPECT_EQ(ScreenHeight, c.height);
       EXPECT_EQ(VideoModeNumber, mode == 0 ? 19 : 5);
-      EXPECT_EQ((std::vector<int32_t>{ClipLeft, ClipTop, ClipRight, ClipBottom, DrawTargetWidth,
-                                      DrawTargetHeight}),
-                (std::vector<int32_t>{0, 0, c.width, c.height, c.width, c.height}));
-      EXPECT_EQ(PlatformPalette(), palette);
-    }
-  }
-  // No fixture restores these globals, so the test puts back the 640 by 480 state itself.
-  VideoModeNumber = 0;
-  DisplaySize = DisplaySizeRecord{};
-  Screen2DSize = Screen2DSizeRecord{};
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  SetDrawWindow(0, 0, 640, 480, 640, 480);
-  std::memset(PlatformState.paletteCopy, 0, 768);
+      ExpectScreenSize(c.width, c.height, palette);
+    }
+  }
+}
+
+TEST(ScreenModes, TheConfiguredSizeReachesEveryScreenWordAndThePalette) {
+  ScreenModeRestorer restore;
+  // Each size has a palette of its own, so one left over from the size before shows.
+  struct Case {
+    uint16_t width, height;
+    int paletteStep;
+  };
+  // The default game resolution, then two sizes that neither fixed switch gives.
+  for (const Case& c : {Case{640, 480, 1}, Case{800, 600, 3}, Case{1280, 720, 5}}) {
+    SCOPED_TRACE(c.width);
+    const Palette palette = CodedPalette(c.paletteStep);
+    SetDrawWindow(1, 2, 3, 4, 5, 6);
+    SetScreenSizeMode(c.width, c.height, palette.data());
+    ExpectScreenSize(c.width, c.height, palette);
+  }
+}
+
+// Going back to a fixed mode leaves nothing of the configured size behind.
+TEST(ScreenModes, AFixedSwitchReplacesTheConfiguredSize) {
+  ScreenModeRestorer restore;
+  const Palette configured = CodedPalette(1);
+  const Palette fixed = CodedPalette(3);
+  SetScreenSizeMode(800, 600, configured.data());
+  EXPECT_EQ(SetLowResMode(fixed.data()), 0);
+  ExpectScreenSize(320, 200, fixed);
+  SetScreenSizeMode(1280, 720, configured.data());
+  EXPECT_EQ(SetHighResMode(fixed.data()), 0);
+  ExpectScreenSize(640, 480, fixed);
 }
 
 }  // namespace
